Looking up a password in the breach list goes wrong when the file can no longer be read properly after it has been opened, for example because a drive fails or the file is cut short. A failed seek or read is ignored, so the lookup can answer "not listed" for a breached password, and it may even never finish. A lookup that cannot read what it needs, or that meets a cut-off line or one without a valid hash, should raise a QmError saying so. Lookups in an intact file must keep their present answers.

The list is checked once, and afterwards each lookup goes back to the file on disk. Between those two moments the file can change or become unreadable, and the lookup code does not allow for that. Both `_file.seek(offset - 1)` and `_file.seek(start)` discard their result, and the line from `_file.readLine(128)` is used without asking whether anything was read. Only `_checkFormat()` looks at `_file.error()` and raises a `QmError`.

The consequence is worse than a missing message. An empty `QMap`-style miss would be harmless, but here an empty answer means that the password is not in the list, which a user takes as good news. A read failure must therefore not share a result with a genuine miss. The constructor already throws for a file that cannot be opened, so an exception is the natural way for a lookup to report failure too.

Take a file that held several lines and is emptied while the handle stays open. In a step whose `start` is 0, `readLine(128)` gives an empty array, so `hash` is empty and compares below any 40-digit target. The code then sets `low = start + line.size()`, which is 0 + 0. If `low` was already 0, the range has not shrunk, and the search probably repeats that same step for ever. With the new lines the same step reaches `readCheckedLine()`, where the empty line fails the `whole` test and a `QmError` is thrown.

The second example is a line cut in the middle. Suppose the only line is 40 hex digits followed by `:1234` and a line end, so the recorded size is 46, and the file is then cut to 42 bytes. The present code reads the digits plus `:1`, finds a complete hash and has no means of noticing that three digits of the count and the line end are missing. In `readCheckedLine()` the line has no `\n`, and 0 + 42 is less than 46, so `whole` is false and the lookup fails instead of trusting a shortened count.

That rule has to leave one legitimate case alone: the last line of a list may come without a line end. The same record without its final `\n` is 45 bytes long, the recorded size is 45, and `start + line.size()` equals it, so the line counts as whole. The comparison is `>=` rather than equality so that a last line which has grown a little since the check is not refused for its length alone.

The search for the next line start needs its own test. `_lineStartAtOrAfter()` returns `_size` when it finds no further line end, and that is right only if the scan really got as far as `_size`. If a read fails, or the file now ends earlier, the position stays below `_size`, and returning `_size` claims that no line starts there, which can steer the search away from the target. Comparing `_file.pos()` with `_size` covers both causes without having to tell them apart. In an intact file the scan ends exactly at `_size`, so the function returns what it returns today.

I considered testing only `_file.error()` after the reads, as `_checkFormat()` does. That misses a shortened file, because reaching the end early is not an error to `QFile`. I am also not certain that a failed `readLine()` always leaves an error code behind. Judging the bytes that arrive is more reliable, and the error code then serves only to choose the message.

Running the whole check again before each lookup would be the other extreme. It reads the complete file, and published lists of this kind are very large, so it would defeat the purpose of a binary search. The tests I want look only at bytes that the lookup reads anyway. They do not detect every change: a line replaced by another well-formed line still passes. The aim is that unreadable or damaged data is not mistaken for an answer, not that the file is proven unchanged.

For the messages, `readError()` carries the existing text with the system's own `errorString()`, so `_checkFormat()` can use it and its wording stays the same. `lookupError()` picks that text when an error code is set, and otherwise says that the file has changed since the check or can no longer be read, and asks for it to be opened again. I make this second one a format error, as `badLine()` does, because the content no longer has the form that was accepted. `seekTo()` clears the error code first, so that a failure from an earlier lookup does not word the message of a later one.

The test for 40 hex digits is needed in two places now, so it moves into `isHash()`. In `checkLine()` the condition keeps its meaning: `hash` is at most `hashLength` long there, so "shorter than `hashLength`" and "not equal to `hashLength`" are the same thing. The comment beside `low = start + line.size()` also deserves a word about termination, since that assignment makes progress only because an accepted line is never empty.

Callers notice one thing: `count()` and `countForHash()` can now throw after a successful construction. Code that handles a `QmError` only around the constructor still has to be checked for that. The class already throws this type, so a caller that wraps the whole use of the list probably needs nothing more. An argument such as `"nothex"` still yields an empty result, because it says nothing about the file.

A test can write a small valid list, construct `BreachFile`, empty the file through a second handle and expect `countForHash()` to throw `QmError`. The list should probably exceed the read buffer of `QFile`, or the lookup may be served from bytes that are already in memory. Another case should cut a file inside a line. Intact lists with and without a final line end should keep finding their first and last hashes, which pins down the `_size` comparisons.

@@ -3,7 +3,8 @@
  * opens the file, records its size and runs _checkFormat(), whose check of strictly ascending
  * order is what the binary search in countForHash() depends on. Lookups share one file handle and
  * move its position, so they seek before they read. count() hashes the password and hands the hex
- * digits on.
+ * digits on. A lookup that cannot read a line the check accepted raises a QmError: "not listed"
+ * would pass an unread file off as a safe password.
  */
 #include "core/health/BreachFile.h"
 
@@ -39,6 +40,47 @@
 QmError badLine(qint64 number, const QString& why) {
     return QmError::format(
         QCoreApplication::translate("BreachFile", "泄露密码文件第 %1 行%2").arg(number).arg(why));
+}
+
+bool isHash(QByteArrayView digits) {
+    return digits.size() == hashLength && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+QmError readError(const QFile& file) {
+    return QmError(QCoreApplication::translate("BreachFile", "无法读取泄露密码文件：") +
+                   file.errorString());
+}
+
+// Why a lookup failed. A file cut short leaves no error code, so that case has its own text.
+QmError lookupError(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) {
+        return readError(file);
+    }
+    return QmError::format(QCoreApplication::translate(
+        "BreachFile", "泄露密码文件在检查之后发生了变化或不再可读，请重新打开"));
+}
+
+// Moves to offset for the next read of a lookup.
+void seekTo(QFile& file, qint64 offset) {
+    // An error left by an earlier lookup must not explain this one.
+    file.unsetError();
+    if (!file.seek(offset)) {
+        throw lookupError(file);
+    }
+}
+
+// Reads the line at start, with its line end, from a file that had size bytes when it was checked.
+// What comes back is whole and begins with a hash; anything else is refused.
+QByteArray readCheckedLine(QFile& file, qint64 start, qint64 size) {
+    seekTo(file, start);
+    // Checked lines have at most 64 bytes plus their line end, so 128 takes in a whole line.
+    const QByteArray line = file.readLine(128);
+    // Only the last line may lack a line end, and it reaches the end of the file.
+    const bool whole = line.endsWith('\n') || start + line.size() >= size;
+    if (!whole || !isHash(line.left(hashLength))) {
+        throw lookupError(file);
+    }
+    return line;
 }
 
 // Checks one line (without "\n") against the one before; keeps its hash.
@@ -52,7 +94,7 @@
                       QCoreApplication::translate("BreachFile", "超过 %1 字节").arg(BreachFile::longestLine));
     }
     const QByteArrayView hash = line.first(std::min(line.size(), hashLength));
-    if (hash.size() < hashLength || !std::all_of(hash.begin(), hash.end(), isHexDigit)) {
+    if (!isHash(hash)) {
         throw badLine(number, QCoreApplication::translate("BreachFile", "不是 40 位十六进制的 SHA-1 值"));
     }
     // A bare hash passes. After a colon isDecimal() wants at least one digit, so ":12" passes
@@ -114,8 +156,7 @@
     }
     // read() gives an empty block at the end and on failure alike; error() tells them apart.
     if (_file.error() != QFileDevice::NoError) {
-        throw QmError(QCoreApplication::translate("BreachFile", "无法读取泄露密码文件：") +
-                      _file.errorString());
+        throw readError(_file);
     }
     if (!pending.isEmpty()) {
         checkLine(pending, ++number, previousHash);
@@ -131,7 +172,7 @@
         return 0;
     }
     // The line holding the byte before offset ends at or after offset.
-    _file.seek(offset - 1);
+    seekTo(_file, offset - 1);
     // When the byte before offset is itself a line end, offset is already a line start and comes
     // back unchanged.
     char c = 0;
@@ -139,6 +180,11 @@
         if (c == '\n') {
             return _file.pos();
         }
+    }
+    // Without a further line end the scan must have reached _size. Stopping short of it means a
+    // failed read or a file cut off since the check, not that no line starts here.
+    if (_file.pos() < _size) {
+        throw lookupError(_file);
     }
     return _size;
 }
@@ -160,9 +206,7 @@
             high = middle;
             continue;
         }
-        _file.seek(start);
-        // Checked lines have at most 64 bytes plus their line end, so 128 takes in a whole line.
-        const QByteArray line = _file.readLine(128);
+        const QByteArray line = readCheckedLine(_file, start, _size);
         const QByteArray hash = line.left(40).toUpper();
         const int order = hash.compare(target);
         if (order == 0) {
@@ -173,7 +217,8 @@
             return ok ? seen : 1;
         }
         if (order < 0) {
-            // The size includes the line end, so low lands on the next line's start.
+            // The size includes the line end, so low lands on the next line's start. An accepted
+            // line is never empty, so low always moves past start and the search ends.
             low = start + line.size();
         } else {
             high = middle;
